Two files selected for one receive can end up as the same PC file, for example when their cartridge names decode to the same text or when one PC name is a link to the other. Today the second one only raises the usual overwrite question, as if an old file were in the way. Answering yes destroys the file that the same run has just received, and both are counted as received. A file received earlier in the run must be kept. The later record should be skipped with a message naming both cartridge files, and the run should continue.

The loop in ReceiveFiles decides for each record where it goes and whether it may go there. It builds a PC name and path, calls lookUp on the path, refuses a folder with kSameNameFolder, and asks host.askOverwrite when the answer is PcEntry::File. That decision looks only at the disk as it is at that moment. Nothing in the loop remembers what the run itself has already put in place.

This matters because distinct cartridge names do not guarantee distinct PC files. PcNameForCartridgeFile decodes Shift-JIS to UTF-8, and the decoder turns bytes that form no CP932 character into U+FFFD. Two names that differ only in such bytes therefore become one PC name. A folder on a file system that ignores case does the same to "game" and "GAME", and a symbolic link in the folder can make two different names lead to one file.

In each of these cases the second record finds a file and the user gets the ordinary overwrite question. That question suggests an older copy, so yes is a natural answer, and a front end that answers from its flags may not put the question to a person at all. The first file is then replaced by the second, although the user selected both. result.received counts both transfers, so the result gives no hint that one of them is gone.

Take the area "/rom0", the folder "/tmp/back" and the records "a" and "b", where "/tmp/back/b.vx" is a link to "a.vx" and "a.vx" does not exist yet. Under the present lines "a" is received without a question. For "b", lookUp now returns PcEntry::File, and askOverwrite is called with "/rom0/b" and "/tmp/back/b.vx". After a yes, the receive replaces the file that the link names, so the data of "a" is lost while result.received is 2.

With the new lines, the run holds one PlacedFile, "/rom0/a" with "/tmp/back/a.vx", when it reaches "b". findPlaced recognises that "/tmp/back/b.vx" is the same file, the user sees a message with both cartridge paths and the PC path, and the loop goes on. The file keeps the data of "a", result.received is 1, and result.failed stays false because the body of frame.run ends normally.

Comparing path strings alone would cover the decoding case. For instance, "game" followed by a lone byte 0x81 and "game" followed by a lone byte 0x82 probably both decode to "game" plus U+FFFD, and so give equal paths. It would miss the link and the file system that ignores case. I therefore compare the strings first and then ask fs::equivalent, which tells whether two paths resolve to one file. I use the overload with an error_code, so a file that has disappeared in the meantime counts as different instead of raising an exception in the middle of the run.

I considered checking the whole selection for collisions before the first transfer. That would work for equal strings, but fs::equivalent needs files that exist, and before the run they often do not. It would also refuse a record whose earlier namesake is later declined or skipped, although nothing was received that needs protection. Remembering only files that were really put in place avoids both problems and leaves the existing order of questions and transfers alone.

Another option is to receive the second file under an invented name, such as one with a number appended. The operation promises the cartridge name plus ".vx", and a user who later sends the file back would have to work out which one it was. A skip with an explanation is closer to what the loop already does for a folder or an unusable name. The message also says what helps: receive into another folder, or rename the file on the cartridge.

The check belongs between the folder check and the overwrite question. If lookUp reports PcEntry::Free, the record may go ahead, even if an earlier file of that name has since been moved away by hand. If it reports a folder, the existing message still applies. Only for PcEntry::File is there something to protect, so only then does the code search the files of the run. A file that was there before the run still leads to askOverwrite with the same two arguments.

With a third outcome, the decision becomes too long to sit inside the loop next to the progress calls. I move it to mayReceiveInto, which returns a plain yes or no after telling or asking the user. The choice of name and path goes to destinationFor, which returns both in a PcDestination, or nothing when the cartridge name cannot be a PC name. The loop then reads as destination, permission, transfer, and the unusable-name message stays where the record is skipped.

destinationFor has to keep the two sources of the path apart. When request.pcFile is set, the path is that file itself and its file name serves only the texts, so PcNameForCartridgeFile is not consulted, as now. Otherwise the path comes from PcPathIn with request.pcFolder. pcFile is meant for a single record, so a correct request using it never meets the new check. If several records were passed with it, the later ones would now be refused once the first is in place, which is better than writing each over the previous one.

A file is remembered at the point where it is counted, after receiveEntry has returned. This includes the forgiven timeout, where the file is in place and only the final reply is missing, so that file is protected too. A transfer that fails leaves the loop through its exception, so there is no later record to compare with. A declined record is not remembered either: a second record for the same PC file still gets its own question, because the old file is still the one at stake.

The cost is small. The list holds at most one entry per received file, and it is searched only when something already exists under the PC name. A few file status calls are negligible beside an XMODEM transfer over a serial line. The stored cartridge path stays in Shift-JIS, as everywhere in the loop, and is decoded only when the message is built.

A test should pin down the link case, since it does not depend on the decoder or on the file system's treatment of case. With a host that answers yes to overwriting, it should check that the PC file holds the first entry, that received is 1, that failed is false and that no overwrite question was asked. A third record after the skipped one should still arrive. A second test should use two names that decode to the same text, and a third should confirm that a file from before the run still raises the question.

@@ -1,6 +1,7 @@
 /*
  * Receives the selected cartridge files into PC files inside one command frame. Each record gets a
- * PC name and path; an existing folder or a declined overwrite skips it. The rest go through
+ * PC name and path; an existing folder, a PC file that this run has already received or a declined
+ * overwrite skips it. The rest go through
  * receiveEntry, which stacks a partial-keeping file, an optional trimming target and an entry
  * checker under the get command. One progress run spans all records, while a new ProgressBinding
  * ties the data module's XMODEM engine to the sink for each file. Failures are shown through
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -86,6 +88,18 @@
            "」はPCのファイル名にできないため、受信できません。";
 }
 
+// A file this run has put in place, and the cartridge file (CP932) it came from.
+struct PlacedFile {
+    std::string cartridgePath;
+    std::string pcPath;
+};
+
+std::string sameRunMessage(const std::string& cartridgePath, const PlacedFile& earlier) {
+    return "「" + cp932ToUtf8(cartridgePath) + "」は、先に受信した「" + cp932ToUtf8(earlier.cartridgePath) +
+           "」とPCのファイルが同じになるため、受信できません。\r\n\r\nPC：" + earlier.pcPath +
+           "\r\n\r\n別のフォルダに受信するか、カートリッジのファイル名を変えてください。";
+}
+
 enum class PcEntry { Free, File, Folder };
 
 // What the PC name already is: any entry but a folder counts as a file (a
@@ -101,6 +115,52 @@
     return PcEntry::Free;
 }
 
+// Where a record goes: the file name for the message texts and the path written.
+struct PcDestination {
+    std::string name;
+    std::string path;
+};
+
+// None when the cartridge name cannot be a PC file name. A given pcFile is the path itself, so
+// the cartridge name does not matter then.
+std::optional<PcDestination> destinationFor(const ReceiveRequest& request, const FileInfo& record) {
+    if (!request.pcFile.empty())
+        return PcDestination{fs::path(request.pcFile).filename().string(), request.pcFile};
+    const auto name = PcNameForCartridgeFile(record.name);
+    if (!name)
+        return std::nullopt;
+    return PcDestination{*name, PcPathIn(request.pcFolder, *name)};
+}
+
+// The file of this run that `pcPath` leads to; null when there is none. Different paths can lead
+// to one file (a link, a file system that ignores case), so the files are compared too.
+const PlacedFile* findPlaced(const std::vector<PlacedFile>& placed, const std::string& pcPath) {
+    const auto found = std::find_if(placed.begin(), placed.end(), [&](const PlacedFile& file) {
+        std::error_code error;
+        return file.pcPath == pcPath || fs::equivalent(file.pcPath, pcPath, error);
+    });
+    return found == placed.end() ? nullptr : &*found;
+}
+
+// Whether a record may be received into `pcPath`; the user is told why not, or asked before an
+// older file is replaced. A file of this run is never offered for replacement: the question
+// would read as if an old file were in the way.
+bool mayReceiveInto(const std::string& pcPath, const std::string& cartridgePath,
+                    const std::vector<PlacedFile>& placed, OperationHost& host) {
+    const PcEntry existing = lookUp(pcPath);
+    if (existing == PcEntry::Free)
+        return true;
+    if (existing == PcEntry::Folder) {
+        host.prompt().message(kSameNameFolder);
+        return false;
+    }
+    if (const PlacedFile* earlier = findPlaced(placed, pcPath)) {
+        host.prompt().message(sameRunMessage(cartridgePath, *earlier));
+        return false;
+    }
+    return host.askOverwrite(cp932ToUtf8(cartridgePath), pcPath);
+}
+
 } // namespace
 
 const FailureTable kReceiveFailures = kReceiveRows;
@@ -111,38 +171,31 @@
     if (!frame.ready())
         return result;
     ProgressRun progress(host.fileProgress());
+    std::vector<PlacedFile> placed;
     // run returns false when a failure ended the loop; skipped records do not count as failures.
     result.failed = !frame.run([&] {
         for (const FileInfo& record : request.records) {
             const std::string cartridgePath = request.area + "/" + record.name;
-            // When pcFile is given, its file name is used only in the message texts and is never
-            // passed to PcNameProblem. The path written is pcFile itself.
-            const auto pcName = request.pcFile.empty() ? PcNameForCartridgeFile(record.name)
-                                                       : fs::path(request.pcFile).filename().string();
-            if (!pcName) {
+            const auto destination = destinationFor(request, record);
+            if (!destination) {
                 host.prompt().message(unusableNameMessage(record.name));
                 continue;
             }
-            const std::string pcPath =
-                request.pcFile.empty() ? PcPathIn(request.pcFolder, *pcName) : request.pcFile;
-            const PcEntry existing = lookUp(pcPath);
-            if (existing == PcEntry::Folder) {
-                host.prompt().message(kSameNameFolder);
-                continue;
-            }
-            // Declining the overwrite skips this record without counting it or failing the run.
-            if (existing == PcEntry::File && !host.askOverwrite(cp932ToUtf8(cartridgePath), pcPath))
+            // A refused or declined record is skipped without counting it or failing the run.
+            if (!mayReceiveInto(destination->path, cartridgePath, placed, host))
                 continue;
             progress.startFile(cp932ToUtf8(cartridgePath), progressBlocks(record.size));
             // The binding is made per file, so the callback and Cancel unbind before the next
             // record. A negative size gives a zero maximum and a zero total.
             ProgressBinding binding(DM.FileXModem, host.fileProgress(), progressBlocks(record.size),
                                     static_cast<std::uint64_t>(std::max<std::int64_t>(record.size, 0)));
-            receiveEntry(frame.port(), cartridgePath, pcPath, listedLength(record, request.sizesListed),
-                         request.trimToEntry, *pcName, host);
-            // A file is counted only when receiveEntry returned, which includes the forgiven
-            // timeout.
+            receiveEntry(frame.port(), cartridgePath, destination->path,
+                         listedLength(record, request.sizesListed), request.trimToEntry,
+                         destination->name, host);
+            // A file is counted and remembered only when receiveEntry returned, which includes
+            // the forgiven timeout.
             ++result.received;
+            placed.push_back({cartridgePath, destination->path});
         }
     });
     // Also after a failure: the blocks kept as ".partial" show.
